The tests for the special views and for the end of the known dates pick their results apart by hand with Count and Item, because the day-by-day text from List covers only March 2004 in the default view. As a result they never say on which day an event falls. They should compare that same text, without a second copy of the day walk. Existing List calls must keep their results.

List turns a loaded period into text such as "15 Lunch, 16 Lunch", but it takes two day numbers, converts them with March and calls Load without a view. A test that needs a view or another month therefore cannot use it. The special views test repeats the same three steps for "lomat" and "julkaisut": load all of March, assert that Count is 1, and compare the name of Item(1). The test for the last dates loads its period directly and checks only that Count is 2.

The repetition also makes these checks weaker than they could be. For "lomat", the present lines accept one occurrence named "Away" on any day of March, although the row is stored for 3/15/2004. For the daily event "Forever", any two occurrences between 25 and 31 December 9999 satisfy the count, while the comment above the check speaks of both days of the event.

I let the walk in List run over Date values and accept a view, which it hands to Load. The number in front of each name then comes from DayOfMonth, which base/dates.h declares with a range of 1 to 31. A short overload keeps the day numbers of March 2004 and forwards to the general form, so a call like List(10, 12) still means 10 to 12 March in the default view. An int does not convert implicitly to a Date, so the two overloads cannot be confused. Adding only a view parameter would be smaller, but the test at the end of the known dates would still have to count by hand. A separate helper for the views would leave two ways of describing the same result.

With the new lines, List(1, 31, "lomat") should give "15 Away" and List(1, 31, "julkaisut") should give "15 Published". An extra occurrence on any day of the period would lengthen the text, so the old check for exactly one occurrence is kept, and the day is now pinned as well. For the period from kLastDate - days{6} to kLastDate, the expected text is "30 Forever, 31 Forever", which implies the former count of 2 and also names the days. If the occurrences landed on the 29th and 30th instead, the count would still be 2, but the text would differ.

The edge case to watch is the loop at the upper limit. After handling kLastDate, day advances once more, to the first day of the year 10000. That value is used only in the comparison that ends the loop; a sys_days value holds it without trouble, and neither GetEventsForDay nor DayOfMonth receives it. The last-dates test now also asks GetEventsForDay for kLastDate itself, which probably just selects from the loaded occurrences, as it does for the days in March. The text shows only the day of the month, so it would be ambiguous for a period longer than a month, but both converted tests stay within one month.

@@ -38,20 +38,25 @@
     return events;
   }
 
-  /// The occurrences of March 2004's days `first` to `last`, as "15 Lunch, 16 Lunch".
-  std::string List(int first, int last) {
-    OL_Events events = Load(March(first), March(last));
+  /// The occurrences from `first` to `last`, each after its day of the month, as "15 Lunch, 16 Lunch".
+  std::string List(Date first, Date last, std::string_view view = "") {
+    OL_Events events = Load(first, last, view);
     std::string list;
-    for (int day = first; day <= last; ++day) {
+    for (Date day = first; day <= last; day += days{1}) {
       // GetEventsForDay narrows the loaded period to one day before DayCount and EventsByDay read
       // it; the index runs from 1 to DayCount.
-      events.GetEventsForDay(March(day));
+      events.GetEventsForDay(day);
       for (std::size_t i = 1; i <= events.DayCount(); ++i) {
         if (!list.empty()) list += ", ";
-        list += std::to_string(day) + " " + events.EventsByDay(i)->EventName;
+        list += std::to_string(DayOfMonth(day)) + " " + events.EventsByDay(i)->EventName;
       }
     }
     return list;
+  }
+
+  /// The same for March 2004's days `first` to `last`.
+  std::string List(int first, int last, std::string_view view = "") {
+    return List(March(first), March(last), view);
   }
 
   static Date March(int day) { return std::chrono::year{2004} / 3 / day; }
@@ -155,19 +160,15 @@
   // visitor, and "julkaisut" gathers the events of the calendar of that name.
   AddEvent("ben", "Away", "Type, BeginDate, EventType", "'none', '3/15/2004', 'loma'");
   AddEvent("julkaisut", "Published", "Type, BeginDate", "'none', '3/15/2004'");
-  const OL_Events absences = Load(March(1), March(31), "lomat");
-  ASSERT_EQ(absences.Count(), 1U);
-  EXPECT_EQ(absences.Item(1).EventName, "Away");
-  const OL_Events published = Load(March(1), March(31), "julkaisut");
-  ASSERT_EQ(published.Count(), 1U);
-  EXPECT_EQ(published.Item(1).EventName, "Published");
+  EXPECT_EQ(List(1, 31, "lomat"), "15 Away");
+  EXPECT_EQ(List(1, 31, "julkaisut"), "15 Published");
 }
 
 TEST_F(Occurrences, ReachTheEndOfTheKnownDates) {
   AddEvent("anna", "Forever", "Type, BeginDate, EndDate", "'day', '12/30/9999', '12/31/9999'");
   // Both days of a daily event ending on 12/31/9999 are found when the period runs up to
   // kLastDate, so stepping through the last days stays within the date range.
-  EXPECT_EQ(Load(kLastDate - days{6}, kLastDate).Count(), 2U);
+  EXPECT_EQ(List(kLastDate - days{6}, kLastDate), "30 Forever, 31 Forever");
 }
 
 }  // namespace
